Rework how the result meanings are kept, so that mistakes in them are caught when the program is built. Today a comment promises that each result code has one entry. If a code is entered twice, the program still builds and the later sentence is never found. The text "-3001" borrows the sentence of kResultNoReply, and if that entry is lost, the text silently stops counting as a known failure. Both mistakes should stop the build. The failure texts should also be kept as data, like the codes. Callers must get the same meanings, order and count as before.

The codes and the failure texts are kept in two different ways. Codes sit in kMeanings, one row per code, and ResultMeaning walks the rows and returns the first match. The failure texts sit in the body of TextResultMeaning as a chain of if statements, with long sentences inside the control flow. Adding a code means adding a row, while adding a text means adding a branch.

The bigger weakness is that two rules hold only because someone keeps them by hand. The comment above kMeanings says each code appears once, but no check enforces that. If somebody adds a second row for kResultNoReply with a newer sentence, the loop in ResultMeaning returns the first row, and the new sentence shows up only in the table that ResultCodeTable hands out. The two functions then disagree and the compiler says nothing.

The second rule is that TextResultMeaning("-3001") depends on kResultNoReply having a row. If that row disappears, ResultMeaning returns nullptr and TextResultMeaning passes it on. That matters because bridge/itgate_table.cpp compares the result with nullptr to recognise a failure text, so "-3001" would pass for an ordinary value. tools/tgate_report.cpp also prints the result of TextResultMeaning with %s in one place, where a null pointer is not valid.

kMeanings is already constexpr, so the compiler has everything it needs to check both rules. I want one constexpr search, FindMeaning, which takes a code and a starting row and returns the sentence or nullptr. CodesAreUnique asks, for each row, whether FindMeaning finds the same code in a later row. One static_assert covers uniqueness, and another requires kResultNoReply to have a meaning. A unit test could check the same things, but only when it is run, whereas a static_assert guards every build.

I write both functions as a single return expression with recursion, because that form is valid constexpr from C++11 on, while a loop in a constexpr function needs C++14. The recursion goes one level deeper per row, and the comment on ResultCodeTable speaks of 21 entries, so the depth is harmless at compile time and at run time. ResultMeaning can then simply call FindMeaning. The checks and the callers use the same search, and there is no second loop that could drift away from it.

The failure texts become rows of kFailureTexts, each with a text and its meaning. The row for "-3001" takes its meaning from FindMeaning(kResultNoReply), which keeps the sentence in one place. I prefer this to copying the sentence, since a copy could diverge from the code's wording. The new table has to stand after kMeanings and FindMeaning, because its initialiser calls the search. It is constexpr too, so it adds no work at program start and no question of initialisation order.

For callers the values stay the same. TextResultMeaning("error") today fails the comparison with "readerror", matches the second if and returns the sentence about the recorder giving no valid reply. With the table it skips the first row and returns that same sentence from the second. TextResultMeaning("-3001") today calls ResultMeaning(kResultNoReply) and gets "no valid reply after every attempt, or a frame of a transfer was not acknowledged"; afterwards the third row holds that same pointer. ResultMeaning(5) runs past the last row and gives nullptr both ways.

The comparison of texts is still std::string against a C string, so it is exact and covers the whole text. An empty string or a record line matches no row and gives nullptr, as it does now. The number of rows is needed by FindMeaning and CodesAreUnique as well as by ResultCodeTable, so I give it one name, kMeaningCount, computed with the same sizeof expression. ResultCodeTable therefore reports the same count and still returns kMeanings itself, with its rows in the same order.

A test should pin down the three known texts, with "-3001" compared against ResultMeaning(kResultNoReply), and nullptr for "" and for some unrelated text. It should also walk the rows from ResultCodeTable and check that ResultMeaning returns each row's own sentence, which ties the search to the table. The build-time checks cannot be covered by an ordinary test, but they are easy to try by hand: repeating a row or removing the kResultNoReply row must stop compilation with the matching message. The comments that describe the search and the texts have to name the new arrangement, so that the next person to add a text looks for a row and not a branch.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes and failure texts to short readable meanings. kMeanings pairs each ResultCode
  * with one sentence. ResultMeaning searches it by code, and ResultCodeTable hands out the whole
- * table in its order. TextResultMeaning covers the failure texts that the string-returning methods
- * give instead of a code.
+ * table in its order. kFailureTexts does the same for the failure texts that the string-returning
+ * methods give instead of a code, and TextResultMeaning searches it. The static_asserts below stop
+ * the build when a code is entered twice or when the sentence that "-3001" borrows is missing.
  */
 #include "bridge/result_codes.h"
 
@@ -11,7 +12,7 @@
 namespace {
 using Meaning = ResultCodeMeaning;
 
-// Each code appears once, so the linear search below finds its single entry. The order here is the
+// Each code appears once, which CodesAreUnique checks at compile time. The order here is the
 // order ResultCodeTable reports.
 constexpr Meaning kMeanings[] = {
     {kResultDone, "done, nothing to report"},
@@ -40,36 +41,56 @@
     {kResultNoReply, "no valid reply after every attempt, or a frame of a transfer was not acknowledged"},
     {kResultNoDatabaseLibrary, "the database library cannot be reached"},
 };
+constexpr size_t kMeaningCount = sizeof kMeanings / sizeof kMeanings[0];
+
+// The meaning of `code` in the entries from `i` on, or nullptr. It is a single return expression so
+// that the checks below can run it at compile time.
+constexpr const char* FindMeaning(int code, size_t i = 0) {
+    return i == kMeaningCount ? nullptr
+                              : (kMeanings[i].code == code ? kMeanings[i].meaning : FindMeaning(code, i + 1));
+}
+
+// True when no entry from `i` on has its code again in a later entry.
+constexpr bool CodesAreUnique(size_t i = 0) {
+    return i == kMeaningCount || (FindMeaning(kMeanings[i].code, i + 1) == nullptr && CodesAreUnique(i + 1));
+}
+
+static_assert(CodesAreUnique(), "a result code has more than one entry in kMeanings");
+static_assert(FindMeaning(kResultNoReply) != nullptr, "the text \"-3001\" needs the kResultNoReply entry");
+
+struct FailureText {
+    const char* text;
+    const char* meaning;
+};
+
+// The known failure texts. "-3001" reuses the kResultNoReply sentence so both forms read alike.
+constexpr FailureText kFailureTexts[] = {
+    {"readerror", "the records could not be read: no count reply, a block failed every read, or the terminal's "
+                  "database could not be read or holds a character the code page lacks"},
+    {"error", "the recorder gave no valid reply, or the terminal's database could not be read or holds a character "
+              "the code page lacks"},
+    {"-3001", FindMeaning(kResultNoReply)},
+};
 }  // namespace
 
-// Only three texts are known. "-3001" reuses the kResultNoReply sentence so both forms read alike.
-// Any other text, including "" and record lines, gives nullptr.
+// Any text outside kFailureTexts, including "" and record lines, gives nullptr.
 const char* TextResultMeaning(const std::string& text) {
-    if (text == "readerror") {
-        return "the records could not be read: no count reply, a block failed every read, or the terminal's "
-               "database could not be read or holds a character the code page lacks";
+    for (const FailureText& f : kFailureTexts) {
+        if (text == f.text) return f.meaning;
     }
-    if (text == "error") {
-        return "the recorder gave no valid reply, or the terminal's database could not be read or holds a character "
-               "the code page lacks";
-    }
-    if (text == "-3001") return ResultMeaning(kResultNoReply);
     return nullptr;
 }
 
 // Sets `*count` to the 21 entries; `count` must not be null.
 const ResultCodeMeaning* ResultCodeTable(size_t* count) {
-    *count = sizeof kMeanings / sizeof kMeanings[0];
+    *count = kMeaningCount;
     return kMeanings;
 }
 
 // Linear scan over all entries. A value outside the table, such as a record count of 5, gives
 // nullptr, so callers must check before printing.
 const char* ResultMeaning(int code) {
-    for (const Meaning& m : kMeanings) {
-        if (m.code == code) return m.meaning;
-    }
-    return nullptr;
+    return FindMeaning(code);
 }
 
 }  // namespace bridge
